The settings tests never check that turning the sound switch off reaches the saved record, nor that turning it back on does. Cover both directions on the other settings page, so that a sound choice lost at closing, or stuck at off, gets caught.

The checks on the saved record lean towards music. The test that ends just above the page-removal test expects isSoundOn to be true at its end, so sound appears there as the switch left alone. A store that ignored sound changes and always kept true would satisfy that expectation. The return to on is a separate gap: a record that goes to false and never comes back would also go unnoticed.

I want a test that opens OtherSettingPlanePage twice. The first visit turns sound off and the second turns it on again. SettingPlanePage holds the switches and the closing for both variants, so the result should be the same on either page, and using the other variant makes a real switch move run there too. Adding a sound tap to the music test would be shorter, but it would destroy the value of its isSoundOn expectation, which shows that one switch does not disturb the other.

Each visit needs the same sequence: tap, wait for the move, close, and let a frame pass. I put this in a fixture helper next to Finish, because Finish waits 0.25 seconds, a little more than the move needs. The helper calls OnClickClosed directly, since the subject here is what closing stores and not how the close button is bound. The page pointer is not usable after closing, so the test takes a new one from Open and asserts that it is not null before using it.

With the effects volume set to 1 at the start, the first visit should leave Stored().isSoundOn false, Stored().isMusicOn true and the effects volume 0. The second page must open with isSoundOn false, and after its visit the stored flag should be true and the volume 1. Checking false before true matters, because otherwise the final true could simply be the value from before the first visit. Stored parses the saved text rather than the flags in memory, so these expectations pin down the record itself.

@@ -126,6 +126,14 @@
     // A little longer than the fifth of a second a switch needs, so the move and what follows it
     // are done.
     void Finish() { world.Seconds(0.25); }
+    // One whole visit: the switch is turned, its move ends and the page is closed. The page is gone
+    // afterwards.
+    void TurnAndClose(SettingPlanePage& page, engine::Button* button) {
+        Tap(button);
+        Finish();
+        page.OnClickClosed();
+        world.Step();
+    }
 
     static float KnobX(engine::Ref<engine::RectTransform>& knob) { return knob->anchoredPosition.x; }
     // Parses the saved text afresh on each call, so the result does not depend on the flags in
@@ -262,6 +270,23 @@
     UiDataManager::ResetForTests();
     EXPECT_FALSE(Flags().isMusicOn);
     EXPECT_TRUE(Flags().isSoundOn);
+}
+
+TEST_F(SettingsPageTest, SoundTurnedOffOnTheOtherPageIsStoredAndSoIsTurningItBackOn) {
+    AudioMannager::SetSFXVolume(1);
+    OtherSettingPlanePage* page = Open<OtherSettingPlanePage>();
+    ASSERT_NE(page, nullptr);
+    TurnAndClose(*page, page->soundButton.Get());
+    EXPECT_FALSE(Stored().isSoundOn);
+    EXPECT_TRUE(Stored().isMusicOn);
+    EXPECT_EQ(AudioMannager::GetSFXVolume(), 0.f);
+
+    page = Open<OtherSettingPlanePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isSoundOn);
+    TurnAndClose(*page, page->soundButton.Get());
+    EXPECT_TRUE(Stored().isSoundOn);
+    EXPECT_EQ(AudioMannager::GetSFXVolume(), 1.f);
 }
 
 TEST_F(SettingsPageTest, ASwitchTurnedIsStoredEvenWhenThePageGoesWithoutItsCloseButton) {
